The environment tests for the case recorder check that OVRA_GEN_CASE_OP_NAME is read, but the recording run only uses a filter that names the fixture's own operator. A filter that fails to keep an operator out would go unnoticed. Please cover the filter's effect on the files written: the operator found later in a ';' list, the operator not listed, the operator excluded with '-', both alone and beside another name. Also cover the filter set without OVRA_GEN_CASE, which must leave recording off. Users rely on this variable to limit what gets recorded.

The recording test in this file starts the RecordFixture child with OVRA_GEN_CASE set to 7 and OVRA_GEN_CASE_OP_NAME set to fixture_op, then expects two files under gen_case/fixture_op. That is the positive half of a filter test: the filter names exactly the operator that the child calls. The test after it runs the same child with an empty environment and expects no gen_case folder at all. Neither run sets a filter that should keep fixture_op out.

This matters because the variable exists to narrow recording. The recorder's header describes the mask for an operator name as -1 for excluded, 0 for not listed, and 1 or 2 for recorded. The one filter used for recording here probably exercises only one of the recording results. If an exclusion stopped working between the environment and the writer, both of these tests could still pass, and a user who asked for one operator would get files for others.

The cleanest comparison holds everything fixed except the filter. I therefore want one small helper that runs RecordFixture with OVRA_GEN_CASE at 7 and takes the filter text as its argument. The existing positive test goes through it with fixture_op, so its environment is the same as today and its assertions stay. Any difference between that run and a negative run then comes from the filter. I could set the recorder's variables directly inside the test process instead, but that would bypass reading the environment at library load, which is what these child processes are for.

The helper returns the whole ChildResult and not just a list of files. The destructor of ChildResult removes the child's working directory, so the result has to stay alive while the test lists files in it. Returning it also lets each test assert the exit code first and show the child's standard error. That check is important for the negative cases, because a child that crashed before recording would also leave no files behind.

For the list case, the filter other_op;fixture_op puts the operator second, so a match on the first name only would fail the test. The child makes two identical calls, so I expect two files, the same count that the single name gives. I do not compare the contents again, since the positive test's job is to look inside the files and this one is about whether the name is found.

For the cases that keep the operator out, I use three filters: other_op, -fixture_op and other_op;-fixture_op. With the present tests none of these strings ever reaches a recording child. With the new loop each one gets its own child, and gen_case/fixture_op must hold no files; for comparison, fixture_op in the same mode gives two. The check lists that folder and does not demand that gen_case itself is absent, because whether a parent folder is made before the filter is consulted is not something this test should fix. listFiles returns an empty vector for a missing folder, so both situations pass. SCOPED_TRACE names the filter in a failure message, since otherwise the three iterations would look alike.

The last case is a filter with no mode. GenCaseScope opens a level only when gen_case_mode_ is above zero, and the mode is zero when OVRA_GEN_CASE is unset, so naming fixture_op alone must not switch recording on. Here the stricter expectations of the empty-environment test are justified: no gen_case folder and nothing on standard output. This run cannot use the helper, because the helper always sets the mode, so it calls runInChild directly with the single variable.

I leave out partial names, spaces around separators and empty entries. The header does not say how they behave, and a test should not turn a guess into a contract. The new code mentions std::string directly and the file already uses std::vector, so I include both headers instead of leaning on the test utilities for them. No library code has to change, and the cost is five more short child processes per full run.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "core/gen_case/gen_case.h"
 #include "gen_case/gen_case_test_util.h"
@@ -49,9 +51,16 @@
   call.run();
 }
 
+// Runs RecordFixture in a child with the given operator filter. The mode is the same for every
+// filter, so two runs differ by the filter alone. Keep the result while reading the child's files:
+// its destructor removes the working directory.
+ovra_test::ChildResult recordWithFilter(const std::string& filter) {
+  return ovra_test::runInChild("GenCaseEnvChild.RecordFixture",
+                               {{"OVRA_GEN_CASE", "7"}, {"OVRA_GEN_CASE_OP_NAME", filter}});
+}
+
 TEST(GenCaseEnv, RecordsIntoTheWorkingDirectory) {
-  ovra_test::ChildResult r =
-      ovra_test::runInChild("GenCaseEnvChild.RecordFixture", {{"OVRA_GEN_CASE", "7"}, {"OVRA_GEN_CASE_OP_NAME", "fixture_op"}});
+  ovra_test::ChildResult r = recordWithFilter("fixture_op");
   ASSERT_EQ(r.exit_code, 0) << r.err;
   const std::vector<std::string> files = gc_test::listFiles(r.workdir + "/gen_case/fixture_op");
   ASSERT_EQ(files.size(), 2u);
@@ -62,6 +71,23 @@
   EXPECT_NE(files[0], files[1]);
 }
 
+TEST(GenCaseEnv, FilterFindsTheOperatorInAList) {
+  // Names are separated by ';', and the operator need not come first.
+  ovra_test::ChildResult r = recordWithFilter("other_op;fixture_op");
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(gc_test::listFiles(r.workdir + "/gen_case/fixture_op").size(), 2u);
+}
+
+TEST(GenCaseEnv, FilterKeepsTheOperatorOut) {
+  // Not listed, excluded by a leading '-', and excluded next to another name.
+  for (const char* filter : {"other_op", "-fixture_op", "other_op;-fixture_op"}) {
+    SCOPED_TRACE(filter);
+    ovra_test::ChildResult r = recordWithFilter(filter);
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_TRUE(gc_test::listFiles(r.workdir + "/gen_case/fixture_op").empty());
+  }
+}
+
 TEST(GenCaseEnv, OffByDefaultWritesNothing) {
   // With an empty environment, the run creates no gen_case folder and prints nothing.
   ovra_test::ChildResult r = ovra_test::runInChild("GenCaseEnvChild.RecordFixture");
@@ -70,4 +96,13 @@
   EXPECT_EQ(r.out, "");
 }
 
+TEST(GenCaseEnv, FilterAloneDoesNotTurnRecordingOn) {
+  // The filter names the operator, but without OVRA_GEN_CASE the mode stays 0.
+  ovra_test::ChildResult r =
+      ovra_test::runInChild("GenCaseEnvChild.RecordFixture", {{"OVRA_GEN_CASE_OP_NAME", "fixture_op"}});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_FALSE(gc_test::fileExists(r.workdir + "/gen_case"));
+  EXPECT_EQ(r.out, "");
+}
+
 }  // namespace
